MatchStart and NextRound each spell out their unconditional fields twice, once in Write and once in Read, and the seven fields describing a deal appear in both types, so in four places. A field added to one direction and forgotten in the other still compiles, and because the client reads tolerantly it shows up as 0, false or an empty text. For these two payloads, state each unconditional field once, and the shared deal fields once for both. The JSON written and the values read, including the handling of room and bot, must stay exactly as they are.

MatchStart::Write builds its object from an initializer of 21 key and member pairs, and MatchStart::Read repeats the same 21 pairs as separate assignments. NextRound does the same with seven pairs in each direction. The key constants are shared, so a key cannot be spelled differently by writer and reader, but nothing ties the two lists of fields to each other.

That matters because the reader is tolerant. A missing key reads as the default of the helper that is called, so a forgotten field raises no error. If someone adds a member to the initializer in NextRound::Write and overlooks NextRound::Read, the server sends the value, the client ignores it, and the member keeps its initial value. The reverse mistake gives the same result on the client. Neither mistake is visible to the compiler, because both functions are complete as far as it knows.

There is a second repetition across the two types. All seven fields of NextRound, namely isYourTurn, opponentCardCount, totalCardCount, playerHand, firstPile, myPoints and opponentPoints, also exist in MatchStart with the same names, types and keys. The comment above NextRound::Read already says that it uses the same keys as MatchStart for the part of the state that a new deal replaces. So the deal is described four times, and a change to it has to be made four times.

I want one list per group of fields, which both directions walk. DealFields names the seven deal fields, and StartFields calls DealFields and then names the 14 remaining unconditional fields of MatchStart. Both are templates over the payload type. Write therefore passes a const payload and Read passes a mutable one, and DealFields accepts either MatchStart or NextRound because the member names agree.

The direction is decided by the second argument. FieldWriter holds a reference to the JSON object under construction and assigns each member to its key. FieldReader holds the received JSON and has one overload of Field per member type: bool goes to T::Bool, int to T::Int, std::int64_t to T::Int64, std::string to T::Text and std::vector<int> to T::Cards. These are the helpers that the present assignments call for members of those types, so the choice of helper moves from each line to the type of the member.

The names are the one case where the type is not enough. opponentName and myName are std::string like gameType or matchId, but they are read with T::Name, which strips control characters, while the others use T::Text. I give both classes a separate Name function for this. In FieldWriter it simply forwards to Field, because Write sends names unchanged today. The difference is then stated once, in the list itself, where somebody adding another name will see it.

I considered the macro that nlohmann::json offers for binding struct members to keys, but it does not fit. It takes the key from the member name, whereas the keys here are snake_case and the members are camelCase, and its conversions throw on a wrong type instead of following the tolerant rule. A table of member pointers would also work, but it needs a variant or a tuple to cover five member types and is harder to read than a function with one call per field.

The overloads in FieldReader take their target by non-const reference, and that is deliberate. An int& cannot bind to a std::int64_t member, so a member can only be read by the rule for its own type. The present comment warns that chip amounts and the prize are 64-bit while card counts and points stay int. With the overloads, opponentChips, myChips and gamePrize select T::Int64 because of how they are declared, and nobody has to remember to pick the wider helper.

The room and the bot profile stay as they are. tableId is written only when it is set, and it is read with its own range check before the cast to int. The bot block depends on the presence of bot_name and fills a nested struct. Both are conditional, and pushing conditions into the field lists would make FieldWriter and FieldReader more complicated for two special cases. The comment above MatchStart::Write talks about the keys in the initializer, so it has to speak of StartFields instead.

The order of the fields changes: the deal fields come first, and in Read the four fields after the room move ahead of it. This has no effect on the result. Each read depends only on its own key, the tolerant helpers do not throw, and each one assigns a different member. On the writing side, nlohmann::json keeps object members sorted by key by default, so the order of assignment does not reach the text. I start from json::object() so that the value is an object from the beginning and does not rely on a null value becoming one at the first assignment.

Take a NextRound payload of {"is_your_turn": true, "opponent_card_count": 4, "total_card_count": "24", "my_points": 3}. The present Read gives isYourTurn true, opponentCardCount 4, totalCardCount 24 from the decimal text, myPoints 3, opponentPoints 0 and two empty card lists. Through DealFields and FieldReader, the same helpers receive the same keys and produce the same seven values. Writing that struct gives an object with all seven keys in both versions, including opponent_points as 0 and both lists as empty arrays.

For MatchStart, take {"my_chips": 3000000000, "my_name": "player\u0007"}. Today myChips is read by T::Int64 and becomes 3000000000, and myName is read by T::Name and becomes "player" without the control character. In the new lines, myChips is a std::int64_t member and selects the T::Int64 overload, and myName is passed to Name, so both values are unchanged. If myName went through Field by mistake, the control character would survive, and that is the slip I have to watch for when moving the lines.

Callers see no difference, since the signatures of Write and Read stay the same and the new helpers live in the unnamed namespace. The templates are instantiated only for the two payloads here, so nothing has to be declared elsewhere. What does change is the cost of a new unconditional field: once the member is declared, a single call in the right list covers both directions.

A test should pin a round trip for both payloads with a distinct, non-default value in every member, so that a dropped or swapped field shows up in the defaulted operator==. A round trip alone would miss a key that is wrong in the shared list, because writer and reader would then agree on the mistake. I would therefore also compare the written JSON with a literal object holding the exact keys. Two more cases are worth having: a control character that is stripped from my_name but kept in game_type, and a default MatchStart that still writes all 21 unconditional keys and neither table_id nor bot_name.

@@ -62,6 +62,58 @@
 constexpr const char* kQuit = "quit";
 }  // namespace Key
 
+// Write and Read walk the same list of fields with one of these two, so a listed field always
+// goes both ways. FieldReader picks the tolerant rule by the type of the member.
+struct FieldWriter {
+  json& out;
+  template <class Value>
+  void Field(const char* key, const Value& value) const { out[key] = value; }
+  void Name(const char* key, const std::string& value) const { Field(key, value); }
+};
+
+struct FieldReader {
+  const json& in;
+  void Field(const char* key, bool& value) const { value = T::Bool(in, key); }
+  void Field(const char* key, int& value) const { value = T::Int(in, key); }
+  void Field(const char* key, std::int64_t& value) const { value = T::Int64(in, key); }
+  void Field(const char* key, std::string& value) const { value = T::Text(in, key); }
+  void Field(const char* key, std::vector<int>& value) const { value = T::Cards(in, key); }
+  // For a text shown to the player, which loses its control characters.
+  void Name(const char* key, std::string& value) const { value = T::Name(in, key); }
+};
+
+// The state of a deal, common to MatchStart and NextRound.
+template <class Payload, class Fields>
+void DealFields(Payload& p, const Fields& fields) {
+  fields.Field(Key::kIsYourTurn, p.isYourTurn);
+  fields.Field(Key::kOpponentCardCount, p.opponentCardCount);
+  fields.Field(Key::kTotalCardCount, p.totalCardCount);
+  fields.Field(Key::kPlayerHand, p.playerHand);
+  fields.Field(Key::kFirstPile, p.firstPile);
+  fields.Field(Key::kMyPoints, p.myPoints);
+  fields.Field(Key::kOpponentPoints, p.opponentPoints);
+}
+
+// Every field of MatchStart except the room and the bot, which are conditional.
+template <class Payload, class Fields>
+void StartFields(Payload& p, const Fields& fields) {
+  DealFields(p, fields);
+  fields.Field(Key::kIsReconnect, p.isReconnect);
+  fields.Field(Key::kGamePoint, p.gamePoint);
+  fields.Field(Key::kOpponentChips, p.opponentChips);
+  fields.Field(Key::kMyChips, p.myChips);
+  fields.Name(Key::kOpponentName, p.opponentName);
+  fields.Name(Key::kMyName, p.myName);
+  fields.Field(Key::kGameType, p.gameType);
+  fields.Field(Key::kOpponentId, p.opponentId);
+  fields.Field(Key::kGamePrize, p.gamePrize);
+  fields.Field(Key::kMyProfileUrl, p.myProfileUrl);
+  fields.Field(Key::kOpponentProfileUrl, p.opponentProfileUrl);
+  fields.Field(Key::kMatchId, p.matchId);
+  fields.Field(Key::kYourTotalCard, p.yourTotalCard);
+  fields.Field(Key::kOpponentTotalCard, p.opponentTotalCard);
+}
+
 // Keeps an absent number apart from 0. The test is for the key alone, so a key that is there
 // yields a value, whatever T::Int makes of its content.
 std::optional<int> OptionalInt(const json& data, const char* key) {
@@ -77,30 +129,11 @@
 }
 }  // namespace
 
-// The keys in the initializer are written every time, even at their defaults; only the room and
-// the bot's profile depend on the state of the struct and are added afterwards.
+// The keys in StartFields are written every time, even at their defaults; only the room and the
+// bot's profile depend on the state of the struct and are added afterwards.
 json MatchStart::Write() const {
-  json start = {{Key::kIsYourTurn, isYourTurn},
-                {Key::kOpponentCardCount, opponentCardCount},
-                {Key::kIsReconnect, isReconnect},
-                {Key::kMyPoints, myPoints},
-                {Key::kOpponentPoints, opponentPoints},
-                {Key::kGamePoint, gamePoint},
-                {Key::kOpponentChips, opponentChips},
-                {Key::kMyChips, myChips},
-                {Key::kOpponentName, opponentName},
-                {Key::kMyName, myName},
-                {Key::kGameType, gameType},
-                {Key::kOpponentId, opponentId},
-                {Key::kGamePrize, gamePrize},
-                {Key::kMyProfileUrl, myProfileUrl},
-                {Key::kOpponentProfileUrl, opponentProfileUrl},
-                {Key::kMatchId, matchId},
-                {Key::kTotalCardCount, totalCardCount},
-                {Key::kYourTotalCard, yourTotalCard},
-                {Key::kOpponentTotalCard, opponentTotalCard},
-                {Key::kPlayerHand, playerHand},
-                {Key::kFirstPile, firstPile}};
+  json start = json::object();
+  StartFields(*this, FieldWriter{start});
   if (tableId) start[Key::kTableId] = *tableId;
   // The five bot keys go out together. Read takes "bot_name" as the sign that a bot is present, so
   // the other four would be ignored without it.
@@ -116,25 +149,7 @@
 
 MatchStart MatchStart::Read(const json& m) {
   MatchStart s;
-  s.isYourTurn = T::Bool(m, Key::kIsYourTurn);
-  s.opponentCardCount = T::Int(m, Key::kOpponentCardCount);
-  s.isReconnect = T::Bool(m, Key::kIsReconnect);
-  s.myPoints = T::Int(m, Key::kMyPoints);
-  s.opponentPoints = T::Int(m, Key::kOpponentPoints);
-  s.gamePoint = T::Int(m, Key::kGamePoint);
-  // Chip amounts and the prize are read as 64-bit numbers, matching their members; card counts and
-  // points stay int.
-  s.opponentChips = T::Int64(m, Key::kOpponentChips);
-  s.myChips = T::Int64(m, Key::kMyChips);
-  s.opponentName = T::Name(m, Key::kOpponentName);
-  s.myName = T::Name(m, Key::kMyName);
-  s.gameType = T::Text(m, Key::kGameType);
-  s.opponentId = T::Text(m, Key::kOpponentId);
-  s.gamePrize = T::Int64(m, Key::kGamePrize);
-  s.myProfileUrl = T::Text(m, Key::kMyProfileUrl);
-  s.opponentProfileUrl = T::Text(m, Key::kOpponentProfileUrl);
-  s.matchId = T::Text(m, Key::kMatchId);
-  s.totalCardCount = T::Int(m, Key::kTotalCardCount);
+  StartFields(s, FieldReader{m});
   // An unreadable room is treated as absent.
   if (const json* table = T::Find(m, Key::kTableId)) {
     auto n = T::ToInt64(*table);
@@ -143,10 +158,6 @@
     // number accepted is -2147483647.
     if (n && *n > INT32_MIN && *n <= INT32_MAX) s.tableId = static_cast<int>(*n);
   }
-  s.yourTotalCard = T::Int(m, Key::kYourTotalCard);
-  s.opponentTotalCard = T::Int(m, Key::kOpponentTotalCard);
-  s.playerHand = T::Cards(m, Key::kPlayerHand);
-  s.firstPile = T::Cards(m, Key::kFirstPile);
   if (T::Has(m, Key::kBotName)) {
     // Filled by position in the order name, chips, wins, lost, total. The last four share one
     // type, so a swapped pair would compile and show the wrong record.
@@ -231,23 +242,16 @@
 }
 
 json NextRound::Write() const {
-  return {{Key::kIsYourTurn, isYourTurn},         {Key::kOpponentCardCount, opponentCardCount},
-          {Key::kTotalCardCount, totalCardCount}, {Key::kPlayerHand, playerHand},
-          {Key::kFirstPile, firstPile},           {Key::kMyPoints, myPoints},
-          {Key::kOpponentPoints, opponentPoints}};
+  json round = json::object();
+  DealFields(*this, FieldWriter{round});
+  return round;
 }
 
 // Uses the same keys as MatchStart for the part of the state that a new deal replaces. The points
 // are plain ints here, so unlike in MatchOver a missing score cannot be told from a number.
 NextRound NextRound::Read(const json& m) {
   NextRound r;
-  r.isYourTurn = T::Bool(m, Key::kIsYourTurn);
-  r.opponentCardCount = T::Int(m, Key::kOpponentCardCount);
-  r.totalCardCount = T::Int(m, Key::kTotalCardCount);
-  r.playerHand = T::Cards(m, Key::kPlayerHand);
-  r.firstPile = T::Cards(m, Key::kFirstPile);
-  r.myPoints = T::Int(m, Key::kMyPoints);
-  r.opponentPoints = T::Int(m, Key::kOpponentPoints);
+  DealFields(r, FieldReader{m});
   return r;
 }
 
